Several controller operations stop halfway when one of their steps raises. If the error handler raises while the queue is being stopped, the board is never paused and the operator gets no stop message. A jog-mode change can go unannounced, the switch to manual mode can stay half done, and setting four work-piece zeros can move some axes before another turns out to have no step count.

These operations should carry out their remaining steps and then still raise the error. Unusable zeros should be refused before any axis changes. shutdown should report a failed queue reset instead of raising it.

The operations I care about here are sequences of calls into code that this class does not control: event handlers, and virtual functions that a board driver overrides. Each sequence is written as plain statements, so an exception from one call skips every call after it. The state changed before that call stays changed, and nobody is told about the rest.

stopQueue is the most serious case. It sets mQueueStopped, calls RaiseError, then Pause, and then tells the operator through mOnTransferStopped or platform::ReportError. If the OnError handler raises, Pause is never reached, so the board is not asked to pause. A retry does not help either, because mQueueStopped is already true and the next call to stopQueue returns at once. If Pause itself raises, the message to the operator is the part that gets lost.

The jog functions have a milder form of the same fault. SetJogMode changes the mode, calls UpdateJogParams and then raises the jog event. An exception from UpdateJogParams leaves a new mode in force that no listener hears about, although the comment there promises the event either way. IncJogMode has already advanced the mode when it calls DisableJogMode or EnableJogMode. An exception from either one skips both the parameter update and the event.

SetManualMode clears the run bit first, then calls EnableCursor, then sets the manual flag. If EnableCursor raises, the run bit is gone but the controller still does not count as manual. SetAutomaticMode looks similar, but I want it to stay as it is. When DisableCursor raises there, the controller remains in manual mode, which is the safe result, because carrying on would enter automatic mode with the jog keys possibly still active. I only write that reason down next to the call.

The common remedy is a small local class, TStepRunner, in the unnamed namespace. Run executes one callable and keeps the first exception as a std::exception_ptr, and Finish raises it again after the last step. Callers therefore still see the same exception object they see today, just later. I prefer this to a try block in each function, because stopQueue alone would need three of them plus a variable for the pending exception. A scope guard does not fit well either, since its steps would run in a destructor, where a second exception is fatal.

Only one exception can leave a function, so a second failure needs somewhere to go. Dropping it silently would be wrong in stopQueue, where the second failure may be the pause. Run therefore passes any later exception to ReportCaught, which shows its text through platform::ReportError. ReportCaught is noexcept and swallows a failure of the report itself, because at that point there is no other channel left.

shutdown needs a different ending. A driver calls it from its own destructor, and destructors are noexcept by default, so an exception from an overridden ResetExecBuf would terminate the program. Here I catch the exception, empty the queue through the base version with a qualified call, and then report the error. The queue is emptied before the report because a message window may let other events run, and those should find no leftover records. The timer is already off by then, as it is today.

The vector form of SetW0 is a different kind of half-finished work, because carrying on after the failure would be the wrong answer. It loops over the axes and stores each zero as it goes, and its comment says outright that nothing is rolled back. Take a machine position of 10, 20, 5 and 0, corrections of 0, and resolutions of 0.01, 0.01, 0 and 0.01. Today x gets zero 10 and y gets zero 20. Then z divides 5 by 0, RoundInt32 raises the range error, and the group is left with two new axes and two old ones.

Restoring the old vector after the failure would be the obvious repair, but I do not trust it. The loop goes through the virtual single-axis form, and an override probably sends each zero to the board. Restoring only the values held here would then leave the board and the program with different zeros, which is worse than a partial change that both agree on. Checking all four axes before the first call avoids that, because nothing has been stored or sent when the error is raised. In the example, the new code raises the same range error and all four zeros keep their old values.

For the check and the store to agree, they have to use the same arithmetic. I move the calculation into PlanZero, which returns the zero and its step count, and the single-axis form uses it too. The results do not change: at 10 mm with a correction of 2 mm and a resolution of 0.01 mm, axis 0 still gets 12 and 1200, and axis 2 still gets 8 and 800. RequireZeros looks up the work-piece number before it computes anything, so a bad number still raises the group's own error even when a resolution is unusable as well.

Two properties of the vector form deserve a plain statement. A non-zero result from an override still ends the loop and keeps the axes before it, because the board may already hold them. And an axis without a step count now raises even if an override would have returned non-zero for an earlier axis, since the check comes first. The position is read again for each store, so the single-axis check stays in force in case the machine moves in between.

When nothing raises, the order of calls is the same as now. OnError still comes before Pause, and Pause still comes before the operator's message. UpdateJogParams still runs after the enabled flag is set, and EnableCursor still runs before the manual flag. I keep those orders on purpose, because a driver's overrides may depend on them. The class declaration does not have to change, since all three helper functions, the plan structure and the runner are local to this source file.

Tests should drive this with a driver whose overrides raise on request. For stopQueue, an OnError handler that raises must still lead to one Pause and one stop message, and the handler's exception must come out at the end. A second case should make Pause raise as well, and check that its text reaches the error report while the first exception is the one thrown. Stepping the jog mode from 2 to MAX_JOG_MODES with a raising EnableCursor should leave jogging disabled, call UpdateJogParams and raise the jog event.

For SetManualMode, the test should find the manual flag set and the run bit cleared after a raising EnableCursor. For shutdown, a raising ResetExecBuf must not escape, its text must be reported, and ExecQueueCount must be 0 afterwards. The zeros need the example above with a resolution of 0 on z, and a comparison of all four axes before and after. A further case with an invalid work-piece number and a zero resolution pins down which of the two errors wins.

@@ -5,8 +5,16 @@
  * process until stopQueue sets mQueueStopped, and ResetExecBuf empties the queue and clears the
  * flag. The machine position and the modes live in the TControllerInfo object. A driver must call
  * shutdown from its own destructor, because the base destructor can no longer reach its overrides.
+ *
+ * Handlers and overrides may raise. stopQueue, SetJogMode, IncJogMode and SetManualMode then still
+ * carry out their remaining steps and pass the first exception on at the end; shutdown reports the
+ * exception instead, because it runs in destructors.
  */
 #include "machine/controller/NelvoController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "machine/controller/RoundInt32.h"
 #include "platform/ErrorReport.h"
@@ -23,6 +31,77 @@
 void RequireAxis(int Index) {
   if (Index < 0 || Index >= core::MaxAxis) {
     throw platform::ERangeError("Index of axis out of bounds");
+  }
+}
+
+// Shows the exception being handled to the operator, for places that it must not leave. To be
+// called inside a catch block only.
+void ReportCaught() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      platform::ReportError(e.what());
+    } catch (...) {
+      platform::ReportError("Unknown error");
+    }
+  } catch (...) {
+    // The report itself failed, and there is no other way to tell the operator.
+  }
+}
+
+// Runs the steps of an operation that has to be carried through: a step that raises does not keep
+// the later ones from running. Only one exception can be passed on to the caller. That is the
+// first, as the nearest to the cause; any later one is shown to the operator.
+class TStepRunner {
+public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirst) {
+        ReportCaught();
+      } else {
+        mFirst = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first exception again, if there was one. Belongs after the last step.
+  void Finish() {
+    if (mFirst) {
+      std::rethrow_exception(mFirst);
+    }
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
+
+// A work-piece zero on one axis, in mm and in steps.
+struct TPlannedZero {
+  double Zero;
+  int32_t Steps;
+};
+
+// Works out a zero from the machine position and stores nothing. A zero without a step count
+// raises. With the machine at 10 mm, a correction of 2 mm and a resolution of 0.01 mm, axis 0 gets
+// zero 12 and 1200 steps, while axis 2 gets 8 and 800.
+TPlannedZero PlanZero(const TControllerInfo& info, uint8_t axis, double correction) {
+  const double machine = info.M0().GetItem(axis);
+  // On z the correction is a tool or probe height above the zero.
+  const double zero = axis == 2 ? machine - correction : machine + correction;
+  return {zero, RoundInt32(zero / info.Resolution().GetItem(axis))};
+}
+
+// Raises when the group does not accept the number or when one of the four zeros has no step
+// count. The number is looked at first, so its error wins over that of an unusable resolution.
+void RequireZeros(const TControllerInfo& info, int32_t workPieceNumber,
+                  const core::TCVector& corrections) {
+  info.WPG().WPx(workPieceNumber);
+  for (uint8_t axis = 0; axis < core::MaxAxis; ++axis) {
+    PlanZero(info, axis, corrections.GetItem(axis));
   }
 }
 
@@ -64,7 +143,15 @@
   // no longer switch the timer back on.
   mShutDown = true;
   mTimer->SetEnabled(false);
-  ResetExecBuf();
+  try {
+    ResetExecBuf();
+  } catch (...) {
+    // A driver calls shutdown from its destructor, where an escaping exception would end the
+    // program. The queue is emptied before the report, because a message window may let other
+    // events run, and those must find no leftover records.
+    TNelvoController::ResetExecBuf();
+    ReportCaught();
+  }
 }
 
 // --- Queue ----------------------------------------------------------------
@@ -108,15 +195,22 @@
   // Set before the calls below, since a handler may come back into this object: a nested stopQueue
   // then returns at once, and a record added by a handler is queued without a process step.
   mQueueStopped = true;
-  RaiseError(ErrorCode, Msg);
+  // There is no second chance for a skipped step, as the flag makes the next call return at once.
+  // So the board is paused even if the OnError handler raises, and the operator gets the message
+  // even if the pause fails.
+  TStepRunner steps;
+  steps.Run([&] { RaiseError(ErrorCode, Msg); });
   // Comes before the message to the operator, so the pause is already requested if showing that
   // message takes time.
-  Pause();
-  if (mOnTransferStopped) {
-    mOnTransferStopped(*this, Msg);
-  } else {
-    platform::ReportError(Msg);
-  }
+  steps.Run([&] { Pause(); });
+  steps.Run([&] {
+    if (mOnTransferStopped) {
+      mOnTransferStopped(*this, Msg);
+    } else {
+      platform::ReportError(Msg);
+    }
+  });
+  steps.Finish();
 }
 
 TExecCmdBase::TOwner TNelvoController::FirstUnconfirmedOwner() const {
@@ -227,14 +321,10 @@
   // A reference, so that SetItem below changes the group's own zero. A number the group does not
   // accept raises here, before anything is computed.
   core::TCVector& W = mControllerInfo->WPG().WPx(aWorkPieceNumber);
-  const double machine = mControllerInfo->M0().GetItem(aAxis);
-  // On z the correction is a tool or probe height above the zero.
-  const double zero = aAxis == 2 ? machine - aCorrection : machine + aCorrection;
-  // Computed before the zero is stored, so an error here leaves the old zero in place. With the
-  // machine at 10 mm, a correction of 2 mm and a resolution of 0.01 mm, axis 0 gets zero 12 and iW
-  // 1200, while axis 2 gets 8 and 800.
-  iW = RoundInt32(zero / mControllerInfo->Resolution().GetItem(aAxis));
-  W.SetItem(aAxis, zero);
+  // Planned before the zero is stored, so an error here leaves the old zero and iW in place.
+  const TPlannedZero planned = PlanZero(*mControllerInfo, aAxis, aCorrection);
+  iW = planned.Steps;
+  W.SetItem(aAxis, planned.Zero);
   return 0;
 }
 
@@ -245,9 +335,12 @@
   return SetW0(aWorkPieceNumber, aAxis, aValue, iW);
 }
 
-// The items of aW0 are corrections as well. Axes handled before a failing one keep their new zero;
-// nothing is rolled back.
+// The items of aW0 are corrections as well. A non-zero result of an override ends the loop, and the
+// axes before it keep their new zero, since the board may already hold them.
 int TNelvoController::SetW0(int32_t aWorkPieceNumber, const core::TCVector& aW0) {
+  // All four axes are checked before the first one is set. Taking zeros back after an error would
+  // not reach a board that an override has already told about them.
+  RequireZeros(*mControllerInfo, aWorkPieceNumber, aW0);
   int result = 0;
   for (uint8_t axis = 0; axis < core::MaxAxis && result == 0; ++axis) {
     result = SetW0(aWorkPieceNumber, axis, aW0.GetItem(axis));
@@ -268,27 +361,36 @@
 int TNelvoController::SetJogMode(uint8_t aMode) {
   const int r = mControllerInfo->SetJogMode(aMode);
   // A refused mode leaves the jog parameters alone, but the event goes out either way, so
-  // listeners can show the mode really in force.
+  // listeners can show the mode really in force. That holds for a failed update too: the mode has
+  // changed by then.
+  TStepRunner steps;
   if (r == 0) {
-    UpdateJogParams();
-  }
-  RaiseJogChanged();
+    steps.Run([this] { UpdateJogParams(); });
+  }
+  steps.Run([this] { RaiseJogChanged(); });
+  steps.Finish();
   return r;
 }
 
 int TNelvoController::IncJogMode() {
   TJogInfo& jog = mControllerInfo->JogInfo();
   jog.IncMode();
+  // The mode has moved on already, so the parameters and the listeners have to follow it even if
+  // one of the steps raises.
+  TStepRunner steps;
   // Stepping on to MAX_JOG_MODES means jog steps off; any other mode switches them on.
-  if (jog.SelMode() == MAX_JOG_MODES) {
-    DisableJogMode();
-  } else {
-    EnableJogMode();
-  }
+  steps.Run([&] {
+    if (jog.SelMode() == MAX_JOG_MODES) {
+      DisableJogMode();
+    } else {
+      EnableJogMode();
+    }
+  });
   // Runs after the enabled flag is set, so a driver's override sees the new mode and the new flag
   // together.
-  UpdateJogParams();
-  RaiseJogChanged();
+  steps.Run([this] { UpdateJogParams(); });
+  steps.Run([this] { RaiseJogChanged(); });
+  steps.Finish();
   return 0;
 }
 
@@ -306,7 +408,8 @@
 
 int TNelvoController::SetAutomaticMode() {
   // Comes before the mode change, so a driver that overrides DisableCursor stops taking jog keys
-  // while it is still in manual mode.
+  // while it is still in manual mode. An exception from it is meant to end the change here: going
+  // on would enter automatic mode with the jog keys possibly still active.
   DisableCursor();
   mControllerInfo->SetManualMode(false);
   return 0;
@@ -315,8 +418,12 @@
 int TNelvoController::SetManualMode() {
   // Masks out just the run bit and keeps the other state bits as they were.
   mControllerInfo->SetProcessingState(mControllerInfo->ProcessingState() & ~protocol::mbCNC_RUN);
-  EnableCursor();
+  // The run bit is cleared already, so the manual flag must follow even if the cursor keys cannot
+  // be enabled. Manual mode without them is safe, unlike a state between the two modes.
+  TStepRunner steps;
+  steps.Run([this] { EnableCursor(); });
   mControllerInfo->SetManualMode(true);
+  steps.Finish();
   return 0;
 }
 
